When a breadcrumb bar or chart is disabled, assistive technology still sees its valid parts as enabled, focusable and ready to press, and a press goes through. Valid parts of a hidden widget are not marked invisible either. Parts should follow their widget: reported disabled and unfocusable with no press action while it is disabled, and invisible while it is hidden. Pressing parts of a hidden but enabled widget should keep working.

A part is only painted, so its condition has to come from the widget that paints it. At present `state()` sets `focusable` to true for every part that passes the validity check, and nothing there consults `isEnabled()` or `isVisible()`. On the action side, `actionNames()` always returns `pressAction()`, and `doAction()` checks only the action name and `isValid()` before it calls `pressPart`. Qt withholds mouse and keyboard input from a disabled widget, but an accessibility action arrives by another route, so a screen reader can press something that a mouse user cannot.

Take part 1 of a visible chart after `setEnabled(false)`, with its generation unchanged. Today its state has `focusable` true and `disabled` left at false, `actionNames()` gives a list holding the press action, and `doAction(pressAction())` reaches `pressPart(1)`. With the new lines `disabled` is true, `focusable` is false, the list is empty and the same `doAction` call does nothing. For a chart that is enabled but hidden, `invisible` becomes true, while `focusable` stays true and a press still goes through.

I ask the widget each time instead of storing a flag in the part. `isEnabled()` and `isVisible()` also take the parents into account, so disabling or hiding an enclosing panel is covered without the part knowing about it. Making `isValid()` fail for a disabled widget would be shorter, but it would be wrong: `state()` reports an invalid part as `invalid`, whereas a disabled crumb still exists and should still be readable. The breadcrumbs use the `Button` role for their parts and the chart uses `ListItem`, and the rule suits both, so it does not depend on `role_`.

The small helper `isDisabled()` keeps the state and the action in agreement. It checks the `QPointer` first, because `actionNames()` can be called on a part whose widget is already gone. In that case it returns false and the action list is what it is today; the `isValid()` check in `doAction()` still drops the press. A stale part of an enabled widget likewise keeps its present action list. I leave presses on a hidden widget alone because being hidden is a matter of display, not of permission, and a caller may well drive a widget before it is shown. The `doAction()` check is needed even with an empty action list, since a client may have read the names before the widget was disabled.

A test should disable an exposed widget and pin down `disabled`, `focusable`, the empty action list and the absence of a `pressPart` call, then enable it again and see the press arrive through the same part. A second case should disable only the parent, and a third should check `invisible` before and after the widget is shown. These lines answer queries and send no event when the condition changes; whether a client asks again on its own after the widget's state changes still has to be checked with a real screen reader.

@@ -79,7 +79,12 @@
       s.invalid = true;
       return s;
     }
-    s.focusable = true;
+    // A part is only painted, so it shares the condition of its widget. Both answers take the
+    // widget's parents into account.
+    s.disabled = isDisabled();
+    s.invisible = !widget_->isVisible();
+    // Qt gives a disabled widget no keyboard focus, so none of its parts can have it.
+    s.focusable = !isDisabled();
     s.focused = widget_->hasFocus() && parts_->focusedPart() == index_;
     // Button parts, such as crumbs, are pressed, not selected; parts of any other role may report
     // a selection.
@@ -94,14 +99,23 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A disabled widget takes no press from the mouse or the keyboard, so none is offered here.
+  QStringList actionNames() const override {
+    if (isDisabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
     // A press on a stale part is dropped, so it cannot act on whatever now sits at that index.
-    if (name == pressAction() && isValid()) parts_->pressPart(index_);
+    // One on a disabled part is dropped too: the names may have been read before the widget was
+    // disabled.
+    if (name == pressAction() && isValid() && !isDisabled()) parts_->pressPart(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // False once the widget is gone: the part is then invalid, not disabled.
+  bool isDisabled() const { return widget_ && !widget_->isEnabled(); }
+
   QPointer<QWidget> widget_;
   AccessibleParts* parts_;
   int index_;
